The comparison of serial and parallel batches runs only inputs that all succeed, and it compares standard output but not standard error. A worker pool that reports failures in the order they happen, or leaves different files behind when some inputs fail, would pass it.

For both rasterexport and rasterimport, the comparison should also cover batches with unreadable inputs: some scattered, the first ten, and all of them. An eight-worker run must match the one-worker run in exit code, both output streams apart from the folder name, and the files written. Failing inputs must be named in input order. The existing checks stay.

The head of this file promises that a batch on several threads gives the same files and the same messages in the same order as a serial run. The parametrized test `WritesWhatASerialRunWrites` is where that promise is checked for both programs, so I start from what it really compares.

It asks its row for inputs, runs them with `-j 1` and with `-j 8`, and asserts that both exit codes are 0. It then compares the file names, the bytes of each file, and standard output with the serial folder's name replaced by the parallel one. Standard error appears only as the explanation attached to a failed exit code assertion. The messages that a failing input produces are therefore outside the comparison.

The inputs cannot fail by design either. `Pictures` passes an empty list to `MakeInputs`, and `RasFilesIn` returns the raster files just as the exporter wrote them. `MakeInputs` already has a `bad` parameter for indices that are not pictures, but the row's function pointer takes only a folder, so the parametrized test has no way to ask for such inputs.

Failures matter here because they are the hard part of ordered output. A pool that holds back its messages until their turn has to count a failed input as finished, or later lines wait or come out early. With only successful inputs, a mistake of that kind stays hidden.

A concrete case is inputs 3, 17, 18 and 39 being unreadable, with worker timing that makes 18 fail before 17. Under the present test this batch never exists: all 40 inputs are good, both runs exit with 0, and the test passes. Under the new test the serial run names 17 before 18, the parallel run's standard error has them the other way round, and the equality on `err` fails. The same batch must also leave 40 minus 4, so 36, files in each folder.

I could write the expected failure lines out as literal text for each program. I don't want to: the importer's wording for a file it does not recognise is its own business, and fixing it here would tie a test about ordering to a sentence. The serial run is already the reference for files and for standard output, so it can be the reference for standard error as well. That needs no new knowledge about either program.

Comparing two runs with each other has one weakness: both could be silent or both out of order, and they would still agree. So besides the equality, the new test searches the serial run's standard error for each failing path, starting each search where the previous one was found. A path that is missing, or that comes too early, makes the search end in `npos`. Since parallel must equal serial, checking the serial text is enough.

To get bad inputs to both programs, I give the row's `inputs` function the list of bad indices. `MakeInputs` then has exactly the right signature for rasterexport, and `Pictures` has no purpose left. For rasterimport, `RasFilesIn` still exports good pictures first and then overwrites the files at the given positions with 64 bytes of noise. Overwriting by position in the finished list keeps the failures where the test wants them. Adding files with names of their own would let the name order decide where they land.

I choose three sets of failures. The scattered one has a pair of neighbours, 17 and 18, and the last input, 39. The second is the first ten inputs, which is more than the eight workers, so that nothing succeeds before the whole pool has met a failure; it should leave 30 files. The third is every input, which should leave 0 files and still end normally. The size of a batch is now needed in two places, so the 40 in `MakeInputs` gets the name `kInputCount`.

Both tests need the same pair of runs and the same comparison, so the body of the existing test is best split in two. `SerialAndParallel` owns the two output folders and runs the program once for each. The folders must be declared before the results, because members are initialized in declaration order and the runs write into those folders. `ExpectAlike` then holds the comparison, with the expected number of files as a parameter.

None of the existing checks may get weaker on the way. The successful test still asserts that the serial exit code is 0, and equality of the two exit codes then forces 0 on the parallel run. The count of files, the equal names, the equal bytes and the `isOutput` look into each file all move into `ExpectAlike` unchanged in meaning. The successful batches gain the comparison of standard error as well.

For failing batches I require a serial exit code greater than 0, and not a particular value. `RunResult` uses -1 for a program that ended by a signal, so the bound rejects a crash as well as an unnoticed failure. The importer probably answers 1 as the exporter does, but this test does not need to decide that, because the parallel run has to give the same code anyway.

Replacing the folder name becomes the small function `InFolder`, since it now applies to two streams. The present loop searches from the start of the text after each replacement, which would never end if the new folder's name contained the old one. Continuing after the replaced part avoids that case. For a line naming a file in the serial folder the result is as before: the same line with the parallel folder in it.

The cost is more runs: three sets of failures, one form of output for rasterexport and two for rasterimport, each run twice. The pictures come from the same generator as before, so I expect this to stay modest. Both runs use the row's own options, so `-v` stays on and the per-file lines on standard output are compared around the gaps that the failures leave. That relies on neither stream carrying anything that varies between runs, such as timings, which is what the promise at the head of the file amounts to.

@@ -1,11 +1,13 @@
 // Batches on several worker threads: the same files, byte for byte, and the same messages in the
-// same order as a serial run; one failing input does not stop the others.
+// same order as a serial run, whichever inputs fail; one failing input does not stop the others.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -19,10 +21,13 @@
 
 namespace {
 
+// How many inputs MakeInputs makes.
+constexpr size_t kInputCount = 40;
+
 // Inputs of every kind and size; `bad` lists the indices that are not pictures.
 std::vector<std::string> MakeInputs(const TempFolder& folder, const std::vector<size_t>& bad) {
   std::vector<std::string> inputs;
-  for (size_t i = 0; i < 40; ++i) {
+  for (size_t i = 0; i < kInputCount; ++i) {
     const auto n = static_cast<uint32_t>(i);
     std::string name;
     std::vector<uint8_t> bytes;
@@ -74,11 +79,9 @@
   return names;
 }
 
-// Pictures for rasterexport, and the same exported as raster files for rasterimport.
-std::vector<std::string> Pictures(const TempFolder& folder) {
-  return MakeInputs(folder, {});
-}
-std::vector<std::string> RasFilesIn(const TempFolder& folder) {
+// The pictures of MakeInputs exported as raster files, for rasterimport; `bad` lists the indices,
+// in the answer, of those that are then overwritten with what is no raster file.
+std::vector<std::string> RasFilesIn(const TempFolder& folder, const std::vector<size_t>& bad) {
   const std::vector<std::string> pictures = MakeInputs(folder, {});
   const std::string rasters = folder / "rasters";
   mkdir(rasters.c_str(), 0755);
@@ -86,6 +89,7 @@
   if (run.exitCode != 0) throw std::runtime_error("cannot export the pictures: " + run.err);
   std::vector<std::string> inputs;
   for (const std::string& name : Written(rasters)) inputs.push_back(rasters + "/" + name);
+  for (size_t i : bad) WriteFile(inputs.at(i), NoiseBytes(64, static_cast<uint32_t>(i)));
   return inputs;
 }
 
@@ -99,7 +103,8 @@
 struct ParallelRow {
   const char* program;  // its name
   std::string path;
-  std::vector<std::string> (*inputs)(const TempFolder& folder);
+  // Makes kInputCount inputs, those at the indices `bad` unreadable to the program.
+  std::vector<std::string> (*inputs)(const TempFolder& folder, const std::vector<size_t>& bad);
   std::vector<std::string> options;
   std::vector<std::vector<std::string>> forms;         // the options of each form of output
   bool (*isOutput)(const std::vector<uint8_t>& file);  // null: not looked into
@@ -109,46 +114,97 @@
 }
 class ParallelRun : public ::testing::TestWithParam<ParallelRow> {};
 
+// The same inputs through one worker and through eight, each run writing to a folder of its own.
+struct SerialAndParallel {
+  SerialAndParallel(const ParallelRow& row, const std::vector<std::string>& form,
+                    const std::vector<std::string>& inputs)
+      : serial(Run(row, form, inputs, "1", serialFolder.Path())),
+        parallel(Run(row, form, inputs, "8", parallelFolder.Path())) {}
+
+  static RunResult Run(const ParallelRow& row, const std::vector<std::string>& form,
+                       const std::vector<std::string>& inputs, const char* workers,
+                       const std::string& folder) {
+    RunOptions program;
+    program.program = row.path;
+    std::vector<std::string> options = row.options;
+    options.insert(options.end(), form.begin(), form.end());
+    options.insert(options.end(), {"-j", workers, "-d", folder});
+    return RunExporter(Arguments(options, inputs), program);
+  }
+
+  // Declared before the results: the runs write to them.
+  TempFolder serialFolder, parallelFolder;
+  RunResult serial, parallel;
+};
+
+// `text` with the folder `from` named as `to` wherever it stands.
+std::string InFolder(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Both runs ended alike, said the same but for the folder, and wrote the same `count` files.
+void ExpectAlike(const ParallelRow& row, const SerialAndParallel& runs, size_t count) {
+  const std::string& serial = runs.serialFolder.Path();
+  const std::string& parallel = runs.parallelFolder.Path();
+  EXPECT_EQ(runs.parallel.exitCode, runs.serial.exitCode) << runs.parallel.err;
+  EXPECT_EQ(runs.parallel.out, InFolder(runs.serial.out, serial, parallel));
+  EXPECT_EQ(runs.parallel.err, InFolder(runs.serial.err, serial, parallel));
+  const std::vector<std::string> names = Written(serial);
+  ASSERT_EQ(names.size(), count);
+  ASSERT_EQ(Written(parallel), names);
+  for (const std::string& name : names) {
+    const std::vector<uint8_t> file = ReadFile(serial + "/" + name);
+    EXPECT_EQ(ReadFile(parallel + "/" + name), file) << name;
+    if (row.isOutput != nullptr) {
+      EXPECT_TRUE(row.isOutput(file)) << name;
+    }
+  }
+}
+
 TEST_P(ParallelRun, WritesWhatASerialRunWrites) {
   const ParallelRow& row = GetParam();
   const TempFolder folder;
-  const std::vector<std::string> inputs = row.inputs(folder);
-  RunOptions program;
-  program.program = row.path;
+  const std::vector<std::string> inputs = row.inputs(folder, {});
   for (const std::vector<std::string>& form : row.forms) {
     SCOPED_TRACE(::testing::PrintToString(form));
-    const TempFolder serialFolder, parallelFolder;
-    const std::string serial = serialFolder.Path(), parallel = parallelFolder.Path();
-    std::vector<std::string> options = row.options;
-    options.insert(options.end(), form.begin(), form.end());
-    std::vector<std::string> one = options, eight = options;
-    one.insert(one.end(), {"-j", "1", "-d", serial});
-    eight.insert(eight.end(), {"-j", "8", "-d", parallel});
-    const RunResult serialRun = RunExporter(Arguments(one, inputs), program);
-    const RunResult parallelRun = RunExporter(Arguments(eight, inputs), program);
-    ASSERT_EQ(serialRun.exitCode, 0) << serialRun.err;
-    ASSERT_EQ(parallelRun.exitCode, 0) << parallelRun.err;
-    const std::vector<std::string> names = Written(serial);
-    ASSERT_EQ(names.size(), inputs.size());
-    ASSERT_EQ(Written(parallel), names);
-    for (const std::string& name : names) {
-      const std::vector<uint8_t> file = ReadFile(serial + "/" + name);
-      EXPECT_EQ(ReadFile(parallel + "/" + name), file) << name;
-      if (row.isOutput != nullptr) {
-        EXPECT_TRUE(row.isOutput(file)) << name;
+    const SerialAndParallel runs(row, form, inputs);
+    ASSERT_EQ(runs.serial.exitCode, 0) << runs.serial.err;
+    ExpectAlike(row, runs, inputs.size());
+  }
+}
+
+// Failures here and there, at the front and more of them than workers, and everywhere: each
+// leaves its gap in the output and its line among the messages where a serial run does.
+TEST_P(ParallelRun, FailsTheInputsThatASerialRunFails) {
+  const ParallelRow& row = GetParam();
+  std::vector<size_t> front(10), all(kInputCount);
+  std::iota(front.begin(), front.end(), size_t{0});
+  std::iota(all.begin(), all.end(), size_t{0});
+  for (const std::vector<size_t>& bad : {std::vector<size_t>{3, 17, 18, 39}, front, all}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const TempFolder folder;
+    const std::vector<std::string> inputs = row.inputs(folder, bad);
+    for (const std::vector<std::string>& form : row.forms) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      const SerialAndParallel runs(row, form, inputs);
+      ASSERT_GT(runs.serial.exitCode, 0) << runs.serial.err;
+      ExpectAlike(row, runs, inputs.size() - bad.size());
+      size_t at = 0;
+      for (size_t i : bad) {
+        at = runs.serial.err.find(inputs[i], at);
+        ASSERT_NE(at, std::string::npos)
+            << inputs[i] << " is not named in its turn:\n" << runs.serial.err;
       }
     }
-    std::string expected = serialRun.out;
-    for (size_t at = expected.find(serial); at != std::string::npos; at = expected.find(serial))
-      expected.replace(at, serial.size(), parallel);
-    EXPECT_EQ(parallelRun.out, expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, ParallelRun,
     ::testing::ValuesIn(std::vector<ParallelRow>{
-        {"rasterexport", RASTEREXPORT_PROGRAM, Pictures, {"-v"}, {{}}, IsRasFile},
+        {"rasterexport", RASTEREXPORT_PROGRAM, MakeInputs, {"-v"}, {{}}, IsRasFile},
         {"rasterimport",
          RASTERIMPORT_PROGRAM,
          RasFilesIn,
